The tests for the desktop's atom table and window directory mostly follow the successful paths, so a broken refusal could go unnoticed. Please cover more of what happens when a request is refused. Integer atom spellings just past 16 bits, or with a sign or a space after the '#', should be checked. So should bad names given to the atom table, lookups of a deleted atom, window requests with the wrong owner, a released handle or a mismatched class and title, and running out of handles. A failure should say which refusal broke. The behaviour of the program itself stays as it is.

The contract of both classes is largely about refusals that are reported through return values. AtomTable answers 0, nullopt or the atom itself, and WindowDirectory answers 0, false or nullopt. Nothing is thrown, so a refusal that goes wrong looks like an ordinary value to the caller. The tests are the natural place to catch that, and the present lines leave several of these answers unchecked.

The integer atom table shows the problem most clearly. Its largest input is "#99999999999", which must give 0. Suppose a parser accumulates into 16 bits and simply wraps. For that input it ends at 59391, which is still above 0xBFFF, so it answers 0 and the existing row passes. The row "#49152" fits in 16 bits, so it does not expose the wrap either. For "#65537" the same faulty parser gets 1 and hands back a valid-looking atom, while the contract demands 0. I therefore want "#65537", which wraps to 1, and "#114687", which wraps to 49151, the highest integer atom.

The malformed spellings have a similar gap. "#12a" has its bad character at the end, so a parser built on a library conversion that checks for trailing text would reject it. Such conversions often accept a leading sign or leading white space, so "#-1" and "# 1" could slip through as numbers. The header says decimal digits only, so both must give nullopt. These rows fit the existing table, and its loop already puts the spelling in the failure message, so the loop needs no change.

For string atoms, the present checks after the last reference goes are that find answers 0 and that a further remove answers the atom itself. The neighbouring question is what the other lookups say about that dead number. If name still returned "SampleQuery" for it, a program would see an atom that no longer exists. The header promises nullopt from name for a missing atom and true from is_string_atom only for one that exists now, so I check both right after the failed remove, while a is still the number that was just freed.

The refusals of add need more than the length limit. The header also lists a bad integer atom as a reason for 0, and add_permanent is described as behaving like add. I put "#0", "#49152", "#65537" and a name of 256 bytes through add, add_permanent and find, and each must answer 0. On the table that refused all of them, the first string atom must not exist and removing it must answer the atom itself. That last part matters because an implementation could return 0 and still have claimed an entry. A separate test with a fresh AtomTable makes that observable, since the counted-names test already holds live atoms.

In that loop a bare mismatch between 0 and some number would not say which name caused it. SCOPED_TRACE labels the three checks of each pass with the name, cut to 16 characters so that the long one does not flood the output. I prefer this to repeating the same message on three expectations.

On the directory side, the stolen publish is checked only for its false answer. I also want to know that nothing was recorded, so published(a) must be nullptr and list() must be empty at that point, before any legitimate publish. Later, release is called only by the true owner. A release of a by owner 2 must change nothing: owner_of(a) is still 1 and the class lookup still finds a. Once owner 1 has released the handle, publishing it again must be false, because it no longer belongs to anyone.

Lookups by both criteria deserve one negative case as well. Window a has class "Ky" and title "Query Editor", and window b has the title "Server". Searching for class "Ky" with title "Server" must give 0, although each half matches some window. An implementation that treated the criteria as alternatives would return a handle there. The present class-only and title-only lookups cannot distinguish the two meanings.

Exhaustion gets its own test because it needs a full directory. I allocate until the answer is 0, asserting on the way that the broadcast handle is never given out and that the count stays below 0xFFFF, so a faulty allocator that repeats handles fails instead of looping forever. When the directory is full, another owner must also get 0, handle 0 must have no owner, and the first handle must still belong to owner 1. Releasing that handle leaves exactly one free, so the next allocation must return it and the one after that must be 0 again. This does not contradict the rule against immediate reuse, since the header limits that rule to the time before the numbering wraps.

I leave out two things on purpose. Filling the atom table would take 16384 string atoms, and if add searches the entries linearly, as it probably does, that would be a slow test for one more zero. The header also does not spell out what retitle and unpublish do for a wrong owner, so I do not pin that down here. All the new expectations rest on documented answers, and the existing checks keep their values.

@@ -25,6 +25,10 @@
         {"#49152", 0},
         {"#0", 0},
         {"#99999999999", 0},
+        {"#65537", 0},   // would be 1 if it wrapped at 16 bits
+        {"#114687", 0},  // would be 0xBFFF if it wrapped at 16 bits
+        {"#-1", std::nullopt},
+        {"# 1", std::nullopt},
         {"#12a", std::nullopt},
         {"#", std::nullopt},
         {"123", std::nullopt},
@@ -51,10 +55,28 @@
     EXPECT_EQ(table.remove(a), 0);
     EXPECT_EQ(table.find("SampleQuery"), 0);
     EXPECT_EQ(table.remove(a), a) << "deleting a missing atom fails";
+    EXPECT_FALSE(table.name(a)) << "a deleted atom has no name";
+    EXPECT_FALSE(table.is_string_atom(a)) << "a deleted atom does not exist";
     EXPECT_NE(table.add(std::string(255, 'x')), 0);
     EXPECT_EQ(table.add(std::string(256, 'x')), 0);
     EXPECT_EQ(table.add(""), 0);
     EXPECT_EQ(table.name(77), "#77");
+}
+
+// A bad integer atom or an over-long name gives 0 from add, add_permanent and find alike, and a
+// refused name takes up no atom.
+TEST(AtomTable, RefusedNamesStoreNothing) {
+    AtomTable table;
+    const std::string refused[] = {"#0", "#49152", "#65537", std::string(256, 'x')};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name.substr(0, 16));
+        EXPECT_EQ(table.add(name), 0);
+        EXPECT_EQ(table.add_permanent(name), 0);
+        EXPECT_EQ(table.find(name), 0);
+    }
+    const std::uint16_t first = AtomTable::kFirstStringAtom;
+    EXPECT_FALSE(table.is_string_atom(first)) << "a refused name took an atom";
+    EXPECT_EQ(table.remove(first), first) << "there is nothing to delete";
 }
 
 // A permanent atom survives remove, and a second add_permanent in other case returns the same
@@ -77,16 +99,44 @@
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
     EXPECT_FALSE(d.publish(a, 2, "Ky", "stolen")) << "only the owner publishes";
+    EXPECT_EQ(d.published(a), nullptr) << "a refused publish records no entry";
+    EXPECT_TRUE(d.list().empty()) << "a refused publish lists no window";
     EXPECT_TRUE(d.publish(a, 1, "Ky", "Query Editor"));
     EXPECT_TRUE(d.publish(b, 2, "SampleServer", "Server"));
     EXPECT_EQ(d.find(std::string("KY"), std::nullopt), a);
     EXPECT_EQ(d.find(std::nullopt, std::string("server")), b);
+    EXPECT_EQ(d.find(std::string("Ky"), std::string("Server")), 0)
+        << "class and title must match the same window";
+    d.release(a, 2);
+    EXPECT_EQ(d.owner_of(a), 1u) << "only the owner releases";
+    EXPECT_EQ(d.find(std::string("Ky"), std::nullopt), a) << "a refused release unpublishes nothing";
     d.release(a, 1);
     EXPECT_FALSE(d.owner_of(a));
+    EXPECT_FALSE(d.publish(a, 1, "Ky", "late")) << "a released handle has no owner to publish it";
     EXPECT_NE(d.allocate(1), a) << "a freed handle is not reused at once";
     d.remove_owner(2);
     EXPECT_EQ(d.find(std::string("SampleServer"), std::nullopt), 0);
     EXPECT_TRUE(d.list().empty());
 }
 
+// allocate answers 0 to any owner once all handles are taken, and never gives out the broadcast
+// handle. A handle released after that is the only one left to allocate.
+TEST(WindowDirectory, ExhaustedHandlesAreRefused) {
+    WindowDirectory d;
+    const std::uint16_t first = d.allocate(1);
+    ASSERT_NE(first, 0);
+    std::size_t taken = 1;
+    while (const std::uint16_t handle = d.allocate(1)) {
+        ASSERT_NE(handle, WindowDirectory::kBroadcast);
+        ASSERT_LT(++taken, WindowDirectory::kBroadcast) << "some handle was given out twice";
+    }
+    EXPECT_EQ(d.allocate(2), 0) << "another owner is refused too";
+    EXPECT_FALSE(d.owner_of(0)) << "a refused allocation records no handle";
+    EXPECT_EQ(d.owner_of(first), 1u) << "a refused allocation takes no handle away";
+    d.release(first, 1);
+    EXPECT_EQ(d.allocate(2), first) << "the one free handle is found";
+    EXPECT_EQ(d.owner_of(first), 2u);
+    EXPECT_EQ(d.allocate(2), 0) << "the directory is full again";
+}
+
 }  // namespace
